When the event log has no free record for a new event, for example because the database has been refusing writes, the event is traced and dropped. It never reaches the remote syslog either, although that path does not depend on the local database. Such events should still go to the remote syslog, with texts cut as for queued events. The caller should still get MOS_RC__NO_RESOURCES.

A post that finds no free record ends in the branch that traces "New event arrived, but was not writted, since the queue is full" and returns MOS_RC__NO_RESOURCES. The call to mosRSyslog_PostMore comes later, after the record has been filled and stamped, so the branch returns before reaching it. One missing pool slot therefore costs the event both destinations. That is worst when it matters most: the module keeps events queued while the database refuses them, so a long refusal fills the pool, and from then on the remote server hears nothing new either.

The remote syslog needs only the type, the severity, the configuration flag and the two texts, and all of these are known without a record. I could move the existing call ahead of the search for a record, but it passes pRec->message and pRec->moreInfo, so every post would then need its own cut copies. I prefer to leave the normal path as it is and give the full-pool branch a small helper that cuts the texts into local buffers and makes the same call. Displacing an older queued event is another option, but it only changes which event the database loses.

Take a pool of one record that is still waiting to be written, and a post of EVENT__CUSTOM_INFO with "second". Today the post is traced, returns MOS_RC__NO_RESOURCES and sends nothing. With the change, mosRSyslog_PostMore also receives type 14, severity Info, a FALSE configuration flag, the message "Info: second" and an empty more-info text. The return value is still MOS_RC__NO_RESOURCES, because the event is still missing from the database and callers rely on that code to learn so.

The cut needs care. For a queued event the remote syslog gets texts already limited to the record's fields, so a more-info text of 600 characters arrives as 511. The helper uses buffers of MOS_EVENTLOG__MESSAGE_LEN and MOS_EVENTLOG__MORE_INFO_LEN with mosEventLog_CopyText, so the same text arrives at the same length on both paths. I also want the comment at the normal call to say that the two must agree, since a later change of field size could otherwise separate them. The two buffers take 1024 bytes of stack, which is probably acceptable because mosEvent_PostMore already uses larger ones.

The cost for the posting thread is one syslog call, the same call that a queued event already makes, so a full pool should not make posting dearer than usual. How mosRSyslog_PostMore behaves under a long burst still has to be checked. A test should use a queue size of one with the database held, post twice, and check that the second post returns MOS_RC__NO_RESOURCES, that the syslog receives both events, and that only the first is stored. A second case with an overlong more-info text should pin the cut length.

@@ -435,6 +435,18 @@
 // ---------------------------------------------------------------------------------------------
 // Posting.
 
+// Hands an event that found no free record to the remote syslog, which does not depend on the
+// database. The texts are cut to the record's field sizes, so the server gets the same text as for
+// a queued event.
+void mosEventLog_SendToSyslogOnly(UINT32 eventType, MosSeverity severity, const char *pMessage, const char *pMoreInfo)
+{
+    char message[MOS_EVENTLOG__MESSAGE_LEN];
+    char moreInfo[MOS_EVENTLOG__MORE_INFO_LEN];
+    mosEventLog_CopyText(message, pMessage);
+    mosEventLog_CopyText(moreInfo, pMoreInfo);
+    mosRSyslog_PostMore(eventType, severity, mosEvent_bIsConfArr[eventType], message, moreInfo);
+}
+
 Mos_RC mosEventLog_PostInternal(UINT32 eventType, const char *pMessage, const char *pMoreInfo)
 {
     // The caller must already have checked the type, since the tables are indexed unchecked here;
@@ -463,7 +475,11 @@
                   "New event arrived, but was not writted, since the queue is full. EventType: %d; Message: "
                   "\"%s\". Additional info: \"%s\" Severity: %s",
                   (int)eventType, pMessage, pMoreInfo, mosSeverityNames[severity]);
-        // Every one of the queueSize records is queued or in flight, so this event is lost.
+        // Every one of the queueSize records is in use, so the database never gets this event. The
+        // remote syslog still does: a database that refuses events for long fills the pool, and the
+        // server should hear of what happens meanwhile.
+        mosEventLog_SendToSyslogOnly(eventType, severity, pMessage, pMoreInfo);
+        // The caller is still told that the event was not stored.
         return MOS_RC__NO_RESOURCES;
     }
     pRec->eventTypeId = eventType;
@@ -473,7 +489,8 @@
     mosEventLog_CopyText(pRec->machineName, eventLog_G.machineName);
     // The stamp is the time of posting, not of writing.
     mosEventLog_GetTimestampNow(pRec->timestamp);
-    // rsyslog gets the texts already cut to the record's field sizes.
+    // rsyslog gets the texts already cut to the record's field sizes; mosEventLog_SendToSyslogOnly
+    // must cut them to the same sizes.
     mosRSyslog_PostMore(eventType, severity, mosEvent_bIsConfArr[eventType], pRec->message, pRec->moreInfo);
     {
         MosFastlockGuard guard(&eventLog_G.queueLock);
